GerberWriter hides faults in the file it builds. An aperture that the first pass never declared is skipped in the second, and drawing goes on with the previous one. A flash with no aperture selected, an aperture without a printable size and a finish without start also pass silently, and a failed sink only turns ok() false. The board can then come out wrong with no hint of the cause. Each of these faults should give a message on stderr that names the file function and the details, without flooding the output. The Gerber text and ok() must stay as they are.

The writer depends on two passes that make the same drawing calls, and it is silent when they do not. In `select`, a key that is missing from `apertures_` while `declaring_` is false leads to a bare return. No D-code is written and `current_` keeps its value, so the next flash or stroke uses whatever aperture came before. The result is a valid Gerber file with a wrong shape in it, which is harder to notice than a file that fails to load.

Take a second pass in which D11 is current and the caller asks for a circle of 150000 nanometres that the first pass never saw. Today nothing happens, and the following flash is drawn with D11. With the new lines the text is the same, but for a file function of Copper,L1,Top stderr receives "GerberWriter: Copper,L1,Top: aperture circle 0.150000 mm was not declared in the first pass; drawing goes on with D11". That names the layer, the shape and the aperture that is used in its place, which is enough to find the drawing call that differs between the passes.

The other silent cases are of the same sort. `flash` writes its coordinates and D03 without checking that any aperture is selected. `start` formats whatever sizes it finds in the map, so a circle of diameter 0 becomes an ordinary table entry. `finish` appends M02 even when `declaring_` is still true. Where a sink is present, a refusal sets `ok_` to false, and the size of the piece and the file it belonged to are lost.

I report on stderr and leave the behaviour alone. Throwing, or setting `ok_` to false for a missing aperture, would change what callers get, and `ok()` is documented as telling whether the sink took every piece. Writing a G04 comment into the file would alter the output itself. A logging callback would need a new member or constructor parameter in the header, which is a large step for messages that should rarely appear. A small `report` helper with `std::fputs` is sufficient. It builds the whole line first and writes it in one call, so messages from writers that run side by side should not be mixed within a line.

Repetition needs care, because a missing aperture is probably requested once per pad or track, which can mean thousands of identical lines. I store the unknown key in `apertures_` with the code `kReported`, which is 0. Real codes start at 10, so the value cannot clash with one. The next request for the same key finds that entry, and `select` returns before it compares codes or writes anything, so the text is still the same as today.

Those extra entries must not reach the aperture table, since `start` indexes its definitions by `aperture.code - 10`. They cannot reach it in normal use: they are only created once `declaring_` is false, and `start` is what makes it false. Fabrication calls `start` once, at the beginning of the second pass. The numbering of new apertures by map size is also safe, because new codes are only given out in the first pass, before any such entry exists.

`flash` uses the same value in `current_`. That member is negative until an aperture is selected, so the first flash in that state is reported with its position and `current_` becomes `kReported`. Later flashes stay quiet, and a later `select` of a declared aperture still writes its D-code, because 0 differs from every real code just as the negative value does. The message in `select` tests `current_ > 0`, so it says that no aperture is selected in both of these states. If an undeclared aperture is requested first and a flash follows, both messages appear. I keep both, since one gives the missing size and the other gives the place.

I do not add the same check to `lineTo`. Contours of a region are drawn with `moveTo` and `lineTo` too, and a region needs no aperture, so a file of regions only would produce a false message. A flash always needs an aperture, which makes it the reliable place to check.

In `start` I check each aperture before its definition is built. An obround needs both sizes above zero. A circle needs a diameter above zero and a hole smaller than the diameter. A circle whose hole is zero or negative is not reported, because the table writes no second size for it. A circle of diameter 0 that holds D12 gives "D12 has no printable size: circle 0.000000 mm" after the file function, and its definition is still written as before.

For the sink, `spill` and `finish` contain the same expression, so one helper, `deliver`, serves both. It calls the sink and, on a refusal, reports the number of bytes in that piece. If a piece of 1048600 bytes is refused, the present lines only set `ok_` to false, while the new ones also state that 1048600 bytes could not be written and that the file is incomplete. The `ok_ &&` in front stays, so pieces after a failure neither reach the sink nor cause another message.

`finish` without `start` gets its own message. The drawing calls write nothing while `declaring_` is true, so the text is then just M02 with no header. The returned string and the hand-over to the sink do not change.

Tests should compare the full text of a normal two-pass file and expect an empty stderr, which guards against false alarms. Further cases should request an undeclared aperture twice and expect one message with unchanged text, flash twice with no aperture and expect one message, and declare a circle of size 0. A sink that always returns false should produce one message and `ok()` false. A writer that is finished without `start` should still return "M02*" and a newline.

@@ -4,11 +4,13 @@
  * of first use, and every drawing call writes nothing. start ends that pass and writes the header
  * and aperture table. In the second pass, select writes a D-code only when the aperture changes,
  * and coordinates omit an axis that did not move. With a sink, text is handed over in pieces of
- * about kPiece bytes after flashes and regions; finish hands over the rest.
+ * about kPiece bytes after flashes and regions; finish hands over the rest. Faults that would
+ * leave a wrong or incomplete file are reported on stderr; they do not change the text.
  */
 #include "fab/GerberWriter.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace fw {
@@ -19,6 +21,40 @@
   char buffer[24];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));  // the length form appends in place
+}
+
+// Stands in place of a D-code once its absence has been reported; real codes start at 10.
+constexpr int kReported = 0;
+
+// One line on stderr, written in one call so that lines of files built side by side stay whole.
+void report(const std::string& fileFunction, const std::string& what) {
+  const std::string line = "GerberWriter: " + fileFunction + ": " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// An aperture as the messages name it: "circle 0.150000 mm", "obround 1.000000 x 0.600000 mm".
+std::string describe(char shape, long long a, long long b) {
+  std::string text = shape == 'O' ? "obround " : "circle ";
+  appendMillimetres(text, a);
+  if (shape == 'O' || b > 0) {
+    text += shape == 'O' ? " x " : ", hole ";
+    appendMillimetres(text, b);
+  }
+  return text + " mm";
+}
+
+// Sizes must be above zero, and the hole of a circle smaller than the circle.
+bool printable(char shape, long long a, long long b) {
+  return a > 0 && (shape == 'O' ? b > 0 : b < a);
+}
+
+// Hands the text to the sink; a refusal is reported and gives false.
+bool deliver(const FabSink& sink, const std::string& text, const std::string& fileFunction) {
+  if (sink(text)) return true;
+  std::string what = "a piece of ";
+  appendInt(what, static_cast<long long>(text.size()));
+  report(fileFunction, what + " bytes could not be written; the file is incomplete");
+  return false;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   if (!sink_ || out_.size() < kPiece) return;
   // Once a piece fails, ok_ stays false and the && keeps later pieces from reaching the sink,
   // though the buffer is still cleared.
-  ok_ = ok_ && sink_(out_);
+  ok_ = ok_ && deliver(sink_, out_, fileFunction_);
   out_.clear();
 }
 
@@ -76,12 +112,25 @@
   const Key key{shape, a, b};
   auto it = apertures_.find(key);
   if (it == apertures_.end()) {
-    // In the second pass an unknown key leaves the current aperture as it is and writes nothing.
-    if (!declaring_) return;  // every aperture is declared in the first pass
+    // Every aperture is declared in the first pass, so an unknown key in the second means that the
+    // passes differ. It leaves the current aperture as it is and writes nothing; its entry in the
+    // map keeps the same key from being reported again.
+    if (!declaring_) {
+      std::string what = "aperture " + describe(shape, a, b) + " was not declared in the first pass; ";
+      if (current_ > 0) {
+        what += "drawing goes on with D";
+        appendInt(what, current_);
+      } else {
+        what += "no aperture is selected";
+      }
+      report(fileFunction_, what);
+      apertures_.emplace(key, Aperture{kReported, function});
+      return;
+    }
     // Codes start at 10 and follow the map size, so the first aperture is D10 and the next D11.
     it = apertures_.emplace(key, Aperture{10 + int(apertures_.size()), function}).first;
   }
-  if (declaring_ || it->second.code == current_) return;
+  if (declaring_ || it->second.code == kReported || it->second.code == current_) return;
   current_ = it->second.code;
   out_ += 'D';
   appendInt(out_, current_);
@@ -113,6 +162,14 @@
 
 void GerberWriter::flash(long long x, long long y) {
   if (declaring_) return;
+  if (current_ < 0) {
+    std::string what = "flash at ";
+    appendMillimetres(what, x);
+    what += ", ";
+    appendMillimetres(what, y);
+    report(fileFunction_, what + " mm with no aperture selected");
+    current_ = kReported;  // later flashes stay quiet
+  }
   coordinates(x, y);
   out_ += "D03*\n";
   spill();
@@ -156,6 +213,12 @@
   // order.
   std::vector<std::string> defs(apertures_.size());
   for (const auto& [key, aperture] : apertures_) {
+    const auto& [shape, a, b] = key;
+    if (!printable(shape, a, b)) {
+      std::string what = "D";
+      appendInt(what, aperture.code);
+      report(fileFunction_, what + " has no printable size: " + describe(shape, a, b));
+    }
     std::string& def = defs[std::size_t(aperture.code - 10)];
     if (!aperture.function.empty()) def += "G04 #@! TA.AperFunction," + aperture.function + "*\n";
     def += "%ADD";
@@ -177,10 +240,12 @@
 }
 
 std::string GerberWriter::finish() {
+  // Nothing is written before start, so the file would hold the end mark alone.
+  if (declaring_) report(fileFunction_, "finished without start; the file has no header or body");
   out_ += "M02*\n";
   // Without a sink the whole text goes back; with one, only an empty string does.
   if (!sink_) return std::move(out_);
-  ok_ = ok_ && sink_(out_);
+  ok_ = ok_ && deliver(sink_, out_, fileFunction_);
   out_.clear();
   return {};
 }
